In the renderer sequence table, a row such as "PlayingVideo" has to list each requested media type separately. A type it omits goes straight to the table-wide "Default", which may not suit that state. Let a row carry its own "Default" name, used when the requested type has no usable entry there and before the table-wide one. Tables without such an entry must resolve as they do today.

The lookup works in two stages. `currentKey` selects a row in `sequences_`, and `requestedKey` selects a sequence name in that row, which `sequenceNamed` turns into steps. If the row is absent, the row has no entry for `requestedKey`, or the name does not resolve, control reaches `defaultSequence()`. So there is no level between an exact match and the default of the whole table. A renderer family that needs one sequence whenever it leaves a playing video must repeat that name under each requested type, and a type that someone forgets silently gets the table-wide choice.

I want the row to accept a "Default" entry next to its media types. The key is the one the table already uses at its top level, so a table author has one word to learn, with the nearer entry taking precedence. I could instead fall back from one state's row to another, for example from a paused row to the playing one. However, that would change what existing tables resolve to, and a paused renderer may well need different steps. A key inside the row is opt-in, provided the shipped tables do not already hold a "Default" there, which still has to be checked.

Take a table whose "PlayingVideo" row is {"Image": "A", "Default": "B"} and whose top-level "Default" is "C", with step lists for B and C. With `currentKey` "PlayingVideo" and `requestedKey` "Audio", the present code finds no name in the row and returns the steps of C. The new loop misses "Audio", tries "Default" in the same row and returns the steps of B. With `requestedKey` "Image" and a step list for A, both versions return the steps of A, because the exact key is tried first.

The case where "Image" exists but A has no step list needs a decision. Today that ends at C. I let it go to B, because the present code already treats an unresolvable name as a reason to fall back, and the row's own default is the closer answer. If B cannot be resolved either, the loop ends and the table-wide default applies as before. A requested type without a key of its own, which `typeName` probably reports as an empty string, also reaches the row's "Default" unless the row holds an entry under that empty key. The playback task gets its transition steps through this function, so it needs no change to benefit.

The comment at the top describes the fallback order and becomes incomplete, so it has to name the row's default as the first fallback. Tests should pin down four things: an exact entry wins over the row's "Default", an omitted type uses the row's "Default", a name without a step list does so too, and an unresolvable row "Default" still ends at the table-wide one. A row without "Default" should keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Finds the UPnP steps for a change of item by two lookups: the state and the media types select a
  * sequence name, and sequenceNamed turns that name into steps. A transition that cannot be
- * resolved falls back to the "Default" name, then to no sequence. Entries of an unexpected JSON
- * type count as missing, so a malformed table does not throw here.
+ * resolved falls back to the "Default" name in the row of the current state and type, then to the
+ * table's own "Default" name, then to no sequence. Entries of an unexpected JSON type count as
+ * missing, so a malformed table does not throw here.
  */
 #include "KSTNModel/KSTNRendererSequences.h"
 
@@ -66,8 +67,15 @@
   const std::string requestedKey = typeName(requestedMediaType);
   KSTNLog(this,
           "Current MediaItem type: " + currentKey + ", Requested MediaItem type: " + requestedKey);
+  // A row may hold its own "Default" beside the media types, for instance
+  //   "PlayingVideo": {"Image": "StopSetURIPlay", "Default": "SetURIPlay"}
+  // It serves the requested types that the row leaves out, those without a key of their own, and
+  // those whose name has no step list. The exact entry always comes first, and the table-wide
+  // default is used only when neither entry gives a sequence.
   if (const nlohmann::json* transitions = member(sequences_, currentKey)) {
-    if (const nlohmann::json* name = member(*transitions, requestedKey)) {
+    for (const std::string& key : {requestedKey, std::string("Default")}) {
+      const nlohmann::json* name = member(*transitions, key);
+      if (!name) continue;
       if (auto sequence = sequenceNamed(*name)) return sequence;
     }
   }
